Some checks in the colour model tests let wrong results through. The HSV and HSL round trips over the sixty-colour spread need no Python, yet they do not run when python3 is unavailable. An incomplete colorsys output skips the comparison instead of failing. The check for colours below black only adds the three channels up, so opposite errors cancel. The HSLXY check beyond the rim ignores blue. Please close these gaps, and also cover HSLXY round trips over the spread and YUV round trips for colours inside the range, so that a broken inverse is noticed on any machine.

I start with the round trips, because they are the largest loss. The HSV and HSL inverses are checked under the comment "And back.", at the end of the loop that compares against colorsys. That loop runs only after the reference has been read, and the line above it calls GTEST_SKIP when the count of numbers is wrong. On a machine without python3 the test therefore ends before HSVToRGB or HSLToRGB sees any colour of the spread.

Nothing in those round trips needs Python. They take h, s, v and hl, sl, ll from our own forward conversions and compare the result with c, the input colour. They sit in that loop only because it already has the colours at hand. The skip is right for the outside reference and wrong for a property that the code can show by itself.

I give the round trips a test of their own, RoundTripsOverSpread, which has no condition for skipping. Both tests need the same colours, so the generator moves into SpreadColours with its multipliers and moduli unchanged. The alternative is to keep one test and do the round trips before popen. That would still report the whole test as skipped on such a machine, which hides the fact that half of it ran.

The tolerance for HSV and HSL stays at 1e-5 per channel, so the moved checks are exactly as strict as they are now. After the move, the colorsys loop only compares forward conversions with the reference. I do not keep a second copy of the round trips there, because the new test covers the same sixty colours on every run.

The same loop is a good place for HSLXY. RGBToHSLXY and HSLXYToRGB are a forward and inverse pair like the others, and a spread of hues exercises the turned plane far better than a single primary colour. I allow 1e-4 here, because the values probably pass through a scaling by 100 and trigonometric functions in single precision. That is still much finer than one step of an 8-bit channel, which is about 0.004.

The first colour of the spread deserves a thought. For i = 0 each of the three products is 0, so the colour is (0, 0, 0). It has no hue, and in the HSLXY plane it should land on the centre point. The round trip has to give black again whatever hue the forward conversion chooses, so comparing RGB is the right test and I need no special case for it.

Next is the skip itself. The present condition is ref.size() != colours.size() * 6, which treats 0 numbers and 359 numbers alike. Zero is what a missing interpreter produces, since the shell starts but prints nothing to the pipe. 359 numbers mean that Python ran and the output is broken, and today that also ends in a quiet skip with the message "python3 colorsys not available".

I separate the two cases. An empty ref still skips with the same message, and anything else must have the full count, enforced with ASSERT_EQ. It has to be an assertion and not an expectation, because the loop below indexes ref by i * 6 and would read past the end of a short vector. With 359 values the present lines skip and the new lines fail. With 0 values both skip, and with 360 both go on to the comparison.

One limit remains on purpose. A script that dies before it prints anything also leaves ref empty and is still skipped. I could look at the status from pclose, but telling a missing interpreter from a failing one would need more platform headers and a rule for each exit code. The script is fixed text with generated numbers in it, so I consider partial output the case worth catching here.

The check for colours below black has a plain logic error. It expects r + g + b to equal 0, while its purpose is to prove that the result is black. A result of (-0.25, 0.25, 0) also sums to 0 and passes today, although it is neither black nor inside the range. I compare a vector of the three channels with {0, 0, 0} instead, which fails for that result. True black passes both forms, and the failure message still shows the input and the output.

I keep that comparison exact and do not use a tolerance. The sum is already compared with EXPECT_EQ, so a small allowance would make the check weaker in one respect while making it stronger in another. Negative zero is no problem, because it compares equal to zero for floats. The inputs also stay as they are, together with the ASSERT_LE on y that guards them.

The YUV pair also lacks an ordinary round trip. The fitting cases pass 0 as the third component of YUVToRGB, and the cases below black expect only black, so a wrong sign on that axis can go unnoticed. Take (0.2, 0.5, 0.7). With the usual luma weights 0.299, 0.587 and 0.114, which RGBToYUV probably uses, the luma is about 0.433. Blue should return as 0.7, but a flipped sign would give about 0.166. The new test fails there by a wide margin.

For that test I choose four colours whose channels lie between 0.2 and 0.7, instead of the whole spread. The spread reaches 0 and 1, where a tiny overshoot could bring the gamut fitting into play and blur what is being tested. The tolerance is 1e-3, because conversion matrices of this kind are normally written with about five decimals and are not perfect inverses. The grey (0.5, 0.5, 0.5) is included to pin the case where both chroma components are close to zero.

Last is the point beyond the rim in the HSLXY test. The call with 2 * p and 2 * q fills r2, g2 and b2, but only r2 and g2 are compared. If b2 came out as 1, the colour would be magenta instead of red and the test would still pass. ExpectRgbNear checks all three against r, g and b with the existing 1e-5. I use the same helper in the round trips, where it names the failing channel, and a scoped trace names the colour and, over the spread, the model.

@@ -19,6 +19,24 @@
 namespace {
 
 struct Rgb { float r, g, b; };
+
+// Sixty colours for the round trips and the colorsys comparison. Different multipliers and moduli
+// scatter the channels independently and repeatably over 0..1. The first colour is pure black, so
+// the case without hue is included.
+std::vector<Rgb> SpreadColours() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 60; ++i)
+    colours.push_back({float((i * 37) % 101) / 100, float((i * 53) % 97) / 96,
+                       float((i * 11) % 89) / 88});
+  return colours;
+}
+
+// Compares all three channels and names the one that is off.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+}
 
 TEST(ColorModels, HSVSpotValues) {
   struct Case { Rgb in; float h, s, v; };
@@ -67,14 +85,41 @@
   EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{1, 0, 0}));
 }
 
+// Needs no outside reference, so it stands apart from the colorsys comparison below, which is
+// skipped where python3 is missing.
+TEST(ColorModels, RoundTripsOverSpread) {
+  const std::vector<Rgb> colours = SpreadColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto& c = colours[i];
+    SCOPED_TRACE(i);
+    float r, g, b;
+    {
+      SCOPED_TRACE("HSV");
+      float h, s, v;
+      RGBToHSV(c.r, c.g, c.b, h, s, v);
+      HSVToRGB(h, s, v, r, g, b);
+      ExpectRgbNear({r, g, b}, c, 1e-5);
+    }
+    {
+      SCOPED_TRACE("HSL");
+      float h, s, l;
+      RGBToHSL(c.r, c.g, c.b, h, s, l);
+      HSLToRGB(h, s, l, r, g, b);
+      ExpectRgbNear({r, g, b}, c, 1e-5);
+    }
+    {
+      SCOPED_TRACE("HSLXY");
+      float l100, p, q;
+      RGBToHSLXY(c.r, c.g, c.b, l100, p, q);
+      HSLXYToRGB(l100, p, q, r, g, b);
+      ExpectRgbNear({r, g, b}, c, 1e-4);
+    }
+  }
+}
+
 // Python's colorsys as an outside reference for HSV and HSL over a spread of colours.
 TEST(ColorModels, AgreesWithPythonColorsys) {
-  std::vector<Rgb> colours;
-  // Different multipliers and moduli scatter the channels independently and repeatably over 0..1.
-  // The first colour is pure black, so the case without hue is included.
-  for (int i = 0; i < 60; ++i)
-    colours.push_back({float((i * 37) % 101) / 100, float((i * 53) % 97) / 96,
-                       float((i * 11) % 89) / 88});
+  const std::vector<Rgb> colours = SpreadColours();
   std::string script = "import colorsys\nfor r,g,b in [";
   for (const auto& c : colours) {
     // Nine significant digits are enough to reproduce a float exactly, so Python starts from the
@@ -100,9 +145,11 @@
   double x;
   while (std::fscanf(p, "%lf", &x) == 1) ref.push_back(x);
   pclose(p);
-  // popen succeeds once the shell starts, even if the interpreter is missing. The count, 60 × 6 =
-  // 360 numbers, is what detects that and skips the test.
-  if (ref.size() != colours.size() * 6) GTEST_SKIP() << "python3 colorsys not available";
+  // popen succeeds once the shell starts, even if the interpreter is missing. Then no number
+  // arrives at all, and the test is skipped. Any other count than 60 × 6 = 360 means that the
+  // script ran but its output is broken, which is a failure.
+  if (ref.empty()) GTEST_SKIP() << "python3 colorsys not available";
+  ASSERT_EQ(ref.size(), colours.size() * 6);
   for (size_t i = 0; i < colours.size(); ++i) {
     const auto& c = colours[i];
     SCOPED_TRACE(i);
@@ -118,16 +165,6 @@
     EXPECT_NEAR(std::fmod(hl, 1.0f), e[3], 1e-5);
     EXPECT_NEAR(sl, e[4], 1e-5);
     EXPECT_NEAR(ll, e[5], 1e-6);
-    // And back.
-    float r, g, b;
-    HSVToRGB(h, s, v, r, g, b);
-    EXPECT_NEAR(r, c.r, 1e-5);
-    EXPECT_NEAR(g, c.g, 1e-5);
-    EXPECT_NEAR(b, c.b, 1e-5);
-    HSLToRGB(hl, sl, ll, r, g, b);
-    EXPECT_NEAR(r, c.r, 1e-5);
-    EXPECT_NEAR(g, c.g, 1e-5);
-    EXPECT_NEAR(b, c.b, 1e-5);
   }
 }
 
@@ -146,8 +183,7 @@
   EXPECT_NEAR(b, 0, 1e-5);
   float r2, g2, b2;
   HSLXYToRGB(50, 2 * p, 2 * q, r2, g2, b2);  // beyond the rim: saturation 1
-  EXPECT_NEAR(r2, r, 1e-5);
-  EXPECT_NEAR(g2, g, 1e-5);
+  ExpectRgbNear({r2, g2, b2}, {r, g, b}, 1e-5);
 
   float h, s, l;
   HSLXYToHSL(l100, p, q, h, s, l);
@@ -188,7 +224,25 @@
     // positive.
     ASSERT_LE(y, 0);
     YUVToRGB(y, v, nu, r, g, b);
-    EXPECT_EQ(r + g + b, 0) << R << " " << G << " " << B << " gave " << r << " " << g << " " << b;
+    // Channel by channel: in a sum, a negative channel could cancel a positive one.
+    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0, 0, 0}))
+        << R << " " << G << " " << B << " gave " << r << " " << g << " " << b;
+  }
+}
+
+// The fitting cases above pass 0 as the third component or expect black, so these colours are what
+// ties the sign and scale of that axis in YUVToRGB to RGBToYUV. They lie well inside 0..1, where
+// no fitting is needed. The tolerance leaves room for matrix coefficients of a few decimals.
+TEST(ColorModels, YUVRoundTrip) {
+  const Rgb colours[] = {{0.2f, 0.5f, 0.7f}, {0.7f, 0.3f, 0.4f},
+                         {0.4f, 0.6f, 0.25f}, {0.5f, 0.5f, 0.5f}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
+    float y, v, nu;
+    RGBToYUV(c.r, c.g, c.b, y, v, nu);
+    float r, g, b;
+    YUVToRGB(y, v, nu, r, g, b);
+    ExpectRgbNear({r, g, b}, c, 1e-3);
   }
 }
 
